The position tests do work that a passing run has no use for. The reply table allocates strings before any test starts, even when a filter selects none of the position tests. Trace text is also formatted for each reply that decodes correctly, and the million-character texts are built through temporary strings that are copied again. Please make these tests cheaper while keeping every reply and expected value they check today, and keep a failure traceable to its reply. Please also cover two further million-character replies: digits after a complete line, and carriage returns without a line feed.

The position tests feed `Replies::DecodePosition` many small replies and a few very long ones. The decoding is what I want to exercise, but a good part of the work around it only prepares or copies text. I want to remove that preparation cost without giving up any reply or expected value.

The first cost is in `PositionCase`. Its `strReply` member is a `std::string`, so `kPositionCases` cannot be a constant table. It is an array at namespace scope that is filled while the program starts, and a text too long for the string's internal buffer needs a heap allocation. A run that filters for some other test still pays for this.

Nearly all of those replies are plain literals, and `DecodePosition` takes a `std::string_view`. With `strReply` as a `std::string_view`, the literal rows need no copy at all and the table can be `constexpr`. The literals live for the whole program, so the views cannot dangle.

The rows that are not literals stand in the way of that. They come from `Padded` or from a `std::string` of repeated characters, in all but one row joined to a head or a tail. A view of such a temporary would dangle as soon as the table is initialised, so changing the member type alone would be a serious mistake. These rows need another form.

They all have the same shape: some leading text, one character repeated a number of times, and some closing text. I can describe that with a small struct, `RunCase`, which holds two views, a count, a character and the expected position. That table is `constexpr` too, and the actual text is only put together when a test needs it. I considered building the texts at compile time into character arrays, but each one would need a named array with a fixed size. That is more machinery than ten short rows deserve.

The padded rows need care, because `Padded` fills up to a total of 256 characters, whereas a run counts only the repeated ones. The text `+00001234` with its CR LF has 11 characters, so it takes 245 blanks. The text `-250` with its CR LF has 6 and takes 250 blanks, and the bare `1234` takes 252. The other rows already state their run length, so the counts 36, 200, 256, 254 and 250 carry over unchanged.

The second cost is the `SCOPED_TRACE` in the loop over the table. It formats a `testing::Message` containing the whole reply on every iteration, whether or not the check fails. GoogleTest evaluates text streamed onto `EXPECT_EQ` only on failure, so moving the reply there keeps the information and spares a passing run the formatting. There is a single check in that loop body, so nothing else relies on the trace.

The largest cost is in `DecodePositionOnLongHostileText`. For the reply around -42, `strBlanks` holds 1,000,000 blanks, the first concatenation copies them into a new string of 1,000,003 characters, and the next one has to make room for 2,000,003. For the reply that starts with `0.`, the two characters are put in front of a million zeros, which means moving all of them. The reply that starts with `1` has the same problem.

One buffer, filled from front to back, avoids this. The longest reply is two runs of a million blanks, three characters for -42 and two for the line end, which makes 2,000,005. I reserve that size once and build this reply first. The later replies are all shorter, so they should fit in the storage already there. The -42 reply has two runs and does not fit `RunCase`, so it stays written out in the test.

Take the reply made of `0.`, a million zeros and `5e1000001` as an example. Today it is assembled in a temporary, decoded and expected to give 5. With the buffer, the head, the zeros and the tail are written one after another into existing storage, 1,000,013 characters in all, and the expected value is still 5. For a short example, `-250` padded to 256 characters is today a string created at startup. It becomes a row with 250 blanks that is written into the buffer inside its test, and it still has to give -250.

Both the short and the long runs can share one helper that fills the buffer and makes the check. On failure it should print the head, the count, the character code and the tail, but not the assembled text, because a million characters in a failure message help nobody. The code is printed as a number because a carriage return would garble the output. The failure is then reported at the line of the helper, so that message is what identifies the row.

Reusing a buffer has one drawback: a decoder that reads past its view could meet leftovers from an earlier reply rather than unallocated memory. I accept that here, because the strings built today can also have spare capacity behind their text, and the literal rows do not go through the buffer.

With long replies this cheap to describe, two more are worth adding. The number has to come before the first CR LF, so `42` with its line end followed by a million sevens must give 42. A million carriage returns with no line feed contain no CR LF pair at all, so they must give 0, and they offer a false start for the line end at every character. Both results follow from the documented rules of `DecodePosition`.

I don't want a time limit in any of these tests, since it would depend on the machine and make them unreliable. What they should pin down is the decoded value for each reply. The short runs get a test of their own next to the literal table, and the long ones stay in the existing long-text test. The three status tests are outside this work, because they do not build any replies of this kind.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,19 +96,13 @@
 
 struct PositionCase
 {
-    std::string strReply;
+    // A view, so that the table is a constant and needs no strings built at program start. Only
+    // literals may stand here; replies with a long run of one character are RunCases.
+    std::string_view strReply;
     // An expected 0 can mean a real zero, a value that rounds to zero or a reply that could not be
     // used; the result does not tell them apart.
     int32_t lPosition;
 };
-
-// Fills a reply with blanks up to 256 characters, as if the whole buffer were passed on. The
-// resize would cut a longer text, so the argument must be shorter than that.
-std::string Padded(std::string strReply)
-{
-    strReply.resize(256, ' ');
-    return strReply;
-}
 
 // The number must come before a CR LF pair; without the pair the result is 0. Blanks, tabs and
 // lone line feeds between characters are skipped, but a lone CR or a stray letter ends the number,
@@ -114,7 +110,7 @@
 // too fine for a double still count, as 12.50000000000000000000001 gives 13. The range is checked
 // after rounding: 2147483647.5 becomes 2147483648 and gives 0, while -2147483648.5 rounds to the
 // minimum and stays.
-const PositionCase kPositionCases[] = {
+constexpr PositionCase kPositionCases[] = {
     {"+0001234\r\n", 1234},
     {"-250\r\n", -250},
     {" 1 200\r\n", 1200},
@@ -139,9 +135,6 @@
     {"\r\n1234\r\n", 0},
     {"12\r\n34\r\n", 12},
     {"12\r 3\r\n", 12},
-    {Padded("+00001234\r\n"), 1234},
-    {Padded("-250\r\n"), -250},
-    {Padded("1234"), 0},
     {"99999999999\r\n", 0},
     {"2147483647\r\n", 2147483647},
     {"-2147483648\r\n", -2147483647 - 1},
@@ -156,7 +149,6 @@
     {"25e-1\r\n", 2},
     {"35E-1\r\n", 4},
     {"1.5e+2\r\n", 150},
-    {"0." + std::string(36, '0') + "1e40\r\n", 1000},
     {"123456789012345678901234567890e-25\r\n", 12346},
     {"1e400\r\n", 0},
     {"1e-400\r\n", 0},
@@ -187,33 +179,87 @@
     {"1 2 . 5 e 1\r\n", 125},
     {"1.2 E - 1 5\r\n", 0},
     {" \t\n \r\n", 0},
-    {std::string(200, ' ') + "77\r\n", 77},
-    {std::string(256, '9'), 0},
-    {std::string(254, '9') + "\r\n", 0},
-    {std::string(254, '0') + "\r\n", 0},
-    {"0." + std::string(250, '0') + "\r\n", 0},
-    {"1e" + std::string(250, '9') + "\r\n", 0},
 };
 
 TEST(RepliesTest, DecodePosition)
 {
     for (const PositionCase &c : kPositionCases) {
-        SCOPED_TRACE(testing::Message() << "reply \"" << c.strReply << "\"");
-        EXPECT_EQ(Replies::DecodePosition(c.strReply), c.lPosition);
-    }
-}
-
-// A reply far longer than the 256-character buffer still reads in one pass without overflow.
-TEST(RepliesTest, DecodePositionOnLongHostileText)
-{
-    const std::string strBlanks(1'000'000, ' ');
-    EXPECT_EQ(Replies::DecodePosition(strBlanks + "-42" + strBlanks + "\r\n"), -42);
+        // Streamed onto the check, the text is only put together when the check fails.
+        EXPECT_EQ(Replies::DecodePosition(c.strReply), c.lPosition) << "reply \"" << c.strReply << "\"";
+    }
+}
+
+// A reply with a run of one character in it: strHead, then nRun times cRun, then strTail.
+struct RunCase
+{
+    std::string_view strHead;
+    size_t nRun;
+    char cRun;
+    std::string_view strTail;
+    int32_t lPosition;
+};
+
+// Builds the reply front to back in strBuffer, whose storage serves one case after the other, and
+// checks its position. A failure names the parts, as the whole text can be a million characters.
+void ExpectPosition(const RunCase &c, std::string &strBuffer)
+{
+    strBuffer.assign(c.strHead).append(c.nRun, c.cRun).append(c.strTail);
+    EXPECT_EQ(Replies::DecodePosition(strBuffer), c.lPosition)
+        << "reply \"" << c.strHead << "\", then " << c.nRun << " times character code " << int(c.cRun)
+        << ", then \"" << c.strTail << "\"";
+}
+
+constexpr RunCase kRunCases[] = {
+    // Filled with blanks up to 256 characters, as if the whole buffer were passed on.
+    {"+00001234\r\n", 245, ' ', "", 1234},
+    {"-250\r\n", 250, ' ', "", -250},
+    {"1234", 252, ' ', "", 0},
+    // Runs inside, before or in place of the number.
+    {"0.", 36, '0', "1e40\r\n", 1000},
+    {"", 200, ' ', "77\r\n", 77},
+    {"", 256, '9', "", 0},
+    {"", 254, '9', "\r\n", 0},
+    {"", 254, '0', "\r\n", 0},
+    {"0.", 250, '0', "\r\n", 0},
+    {"1e", 250, '9', "\r\n", 0},
+};
+
+TEST(RepliesTest, DecodePositionOnRunsOfOneCharacter)
+{
+    std::string strBuffer;
+    for (const RunCase &c : kRunCases) {
+        ExpectPosition(c, strBuffer);
+    }
+}
+
+constexpr size_t kLongRun = 1'000'000;
+
+constexpr RunCase kLongRunCases[] = {
     // The 5 stands at decimal place 1000001 and the exponent moves it back by as many places, so
     // the result is 5. Digits and exponent have to be weighed together, since either alone is far
     // outside the range of a double.
-    EXPECT_EQ(Replies::DecodePosition("0." + std::string(1'000'000, '0') + "5e1000001\r\n"), 5);
-    EXPECT_EQ(Replies::DecodePosition("1" + std::string(1'000'000, '0') + "e-1000000\r\n"), 1);
-    EXPECT_EQ(Replies::DecodePosition(std::string(1'000'000, '7') + "\r\n"), 0);
+    {"0.", kLongRun, '0', "5e1000001\r\n", 5},
+    {"1", kLongRun, '0', "e-1000000\r\n", 1},
+    {"", kLongRun, '7', "\r\n", 0},
+    // What follows the first line end does not count, however long it is.
+    {"42\r\n", kLongRun, '7', "", 42},
+    // Each CR could begin a line end, but no LF follows any of them.
+    {"", kLongRun, '\r', "", 0},
+};
+
+// A reply far longer than the 256-character buffer still reads in one pass without overflow.
+TEST(RepliesTest, DecodePositionOnLongHostileText)
+{
+    // Room for the longest reply, the first one: two runs, "-42" and the line end. The shorter
+    // replies after it are built in the same storage.
+    std::string strBuffer;
+    strBuffer.reserve(2 * kLongRun + 5);
+    strBuffer.append(kLongRun, ' ').append("-42").append(kLongRun, ' ').append("\r\n");
+    EXPECT_EQ(Replies::DecodePosition(strBuffer), -42);
+
+    for (const RunCase &c : kLongRunCases) {
+        ExpectPosition(c, strBuffer);
+    }
 }
 
 } // namespace
